Appending to a file fails when its path is a symbolic link whose target does not exist yet. Someone who links a log to a place in another folder gets a write failure whose reason is that the file exists, although there is no file to append to. An append through such a link should create the target, readable and writable by its owner only, report it as newly created, and leave the link in place. If the target cannot be created, the failure should concern the folder the link leads to, because that is not the folder the user gave.

`openForAppend` first opens the name without `O_CREAT`, and on `ENOENT` it tries again with `O_CREAT | O_EXCL`. The pair is there so that `created` is exact: either the file existed, or this call made it. The loop covers another process creating the file between the two calls. It also assumes that `EEXIST` means the next plain open will succeed, and this is wrong for a link with nothing behind it.

Take `/home/me/data/edits.log` as a link to `../logs/edits.log`, where the `logs` folder exists and is still empty. The plain open follows the link and gives `ENOENT`. The exclusive open does not follow a link in the last component, so it finds the link itself and gives `EEXIST`. Today this happens three times, the function returns -1, and `appendToFile` passes `EEXIST` to `systemFailure`. Its `stat` check does not help, because `stat` fails on such a link as well. The user is told that the file exists, which explains nothing.

The shortest remedy is to drop `O_EXCL`, since a plain `O_CREAT` does create the target of a link. However, the call could then no longer tell whether it made the file or found one that had just appeared, and `created` is handed to the content callback in `AppendStart`. I prefer to keep the exclusive open and aim it at the right name. After an `EEXIST` I read the link with `readlink`, and if the name is a link, the next attempt uses its target. In the example the second attempt works on `/home/me/data/../logs/edits.log`: the plain open gives `ENOENT`, the exclusive open makes the file with `S_IRUSR | S_IWUSR`, and `created` is true. The link is only read, so it stays as it is.

A relative target counts from the folder of the link, so I put everything up to the last slash of the link's name in front of it. I leave any `..` in the joined name for the system to resolve, because removing it textually gives the wrong folder when a parent is itself a link. If the name is no link, `readlink` fails, the helper returns an empty array and the same name is tried again, which is what the race with another process needs. A target that fills the whole buffer may be cut, so it is treated in the same way.

Links can point to further links, and one step per attempt means that three attempts are too few. Linux follows at most 40 links in a row, so 43 attempts cover the longest chain, the creation at its end and two more tries for files that come and go. A circular link does not reach this code, as the first plain open fails with `ELOOP` and returns at once. The fixed bound also ends the loop if somebody keeps changing the links meanwhile.

The caller reads `errno` after a failure, and `readlink` on an ordinary file sets it to `EINVAL`. The function therefore sets `errno` back to `EEXIST` before the final `return -1`, so that running out of attempts is still reported with the error of the exclusive open.

To report a failed creation well, `appendToFile` needs the name that was finally tried, so `openForAppend` takes the name by reference and the caller keeps the given one beside it. When `start.created` is set and the two names differ, the failure goes through `folderWriteFailure` with the folder of the target. That function probably names the folder when it cannot be written and gives the system's reason otherwise; its exact wording still has to be checked. The folder appears as the link spells it, including any `..`. For a path that is no link the names are equal, and `systemFailure` is used as before.

A test should append through a relative link into another existing folder and check the bytes in the target, its permissions, `created` in the callback and that the link is still a link. A second append should see `created` as false and the earlier size. A chain of more than three links pins down the bound, and a target in a folder without write permission pins down the failure, provided the test does not run as root. The edit log also appends an empty array in one place, and through such a link that call now creates an empty target instead of failing.

@@ -5,7 +5,9 @@
 #include "platform/filesystem.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,11 +16,30 @@
 
 namespace {
 
-// Opens the file for appending, creating it for its owner only when there is none.
-int openForAppend(const QByteArray& name, bool& created)
+// The name that the link at name leads to, one step on; empty when there is no link there.
+QByteArray linkTarget(const QByteArray& name)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+    // A target that fills the buffer may have been cut.
+    if (length <= 0 || length >= target.size())
+        return {};
+    target.truncate(length);
+    if (target.startsWith('/'))
+        return target;
+    // A relative target counts from the folder of the link.
+    return name.left(name.lastIndexOf('/') + 1) + target;
+}
+
+// Opens the file for appending, creating it for its owner only when there is none. A link to a file that
+// does not exist yet is followed and the file made where it leads; name is then the name of that file.
+int openForAppend(QByteArray& name, bool& created)
 {
     constexpr int kFlags = O_RDWR | O_APPEND | O_NONBLOCK | O_CLOEXEC;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Linux follows at most 40 links in a row; the file behind them takes one attempt more, and two are
+    // left for files that come and go.
+    constexpr int kAttempts = 43;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int fd = ::open(name.constData(), kFlags);
         if (fd >= 0 || errno != ENOENT) {
             created = false;
@@ -29,7 +50,13 @@
             created = true;
             return made;
         }
+        // Another process has just made the file, or the name is a link with nothing behind it.
+        const QByteArray target = linkTarget(name);
+        if (!target.isEmpty())
+            name = target;
     }
+    // Reading the link may have changed it.
+    errno = EEXIST;
     return -1;
 }
 
@@ -39,7 +66,8 @@
 {
     const QByteArray name = QFile::encodeName(path);
     AppendStart start;
-    const int fd = openForAppend(name, start.created);
+    QByteArray target = name;
+    const int fd = openForAppend(target, start.created);
     if (fd < 0) {
         const int openError = errno;
         struct stat info
@@ -48,6 +76,9 @@
         if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
             return FileResult::writeFailure(FileError::NotRegularFile, path,
                                             notRegularFileReason(info.st_mode));
+        // The file could not be made behind a link, in a folder that is not the one the user gave.
+        if (start.created && target != name)
+            return folderWriteFailure(path, QFileInfo(QFile::decodeName(target)).path(), openError);
         return FileResult::systemFailure(FileAction::Write, path, openError);
     }
     struct stat info
